The unattended try-instrument tests hold their runs to uneven standards. The run with a leftover port from an earlier simulator passes as soon as a meas.sor exists, whatever it contains, and its link settings go unchecked. A saved trace that breaks off is not recognised as incomplete. build/bin is compared after the first run only, and a missing trace lets the first test carry on into misleading follow-up failures. Hold every run to a complete trace of the fibre it was given and an untouched build/bin, and check the late start's link settings as well. Test names should stay the same.

The first test does most of the checking today. After its first run it looks at the exit code, the fibre, the events, the link settings in Vantrel.ini, the write time of build/bin's Vantrel.ini and the absence of a meas.sor in build/bin. After its second run, on the user's fibre, it looks at the exit code and the fibre only. The late-start test looks at the exit code and at whether meas.sor exists.

That last check is weak for what the test claims. Its comment says that the run still reaches the new simulator, but existence of a file does not show what was measured. Suppose the script exits with 0 and leaves a meas.sor of zero bytes. Under the present lines, `EXPECT_TRUE(fs::exists(...))` holds and the test passes. It should fail, because no trace of the simulated fibre was saved.

The second weakness is in how the trace is read. Both `CheckMeasured` and `CheckTestFibreEvents` open meas.sor, call `trace.Read(&f)` and go straight on to the contents. `TSorData::Read` leaves it to its caller to test the stream status afterwards, where a nonzero value means that the trace is incomplete, and neither function does so. A file that breaks off after its data points could therefore still satisfy the comparison with the fibre, because that comparison works from the points alone.

The third weakness is how failures travel. An `ASSERT_` in a void helper returns from that helper, not from the test. If the first run leaves no meas.sor, `CheckMeasured` records its failure and returns, and the test goes on to `CheckTestFibreEvents`, which opens the same missing file. The resulting complaint about an event at some distance, or an exception from the reader, only distracts from the real cause.

I give the reading a function of its own, `ReadMeasured`. It asserts that the file exists, reads it into the caller's trace and asserts that `f.status` is `sfOk`. Both check functions call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop when the trace cannot be trusted. The trace is passed by reference because `TSorData` cannot be copied. Each check keeps its own fresh object, so nothing depends on what a second `Read` into a used trace would do.

The checks that belong to every run go into a fixture. Its `Measure` function removes a meas.sor left by an earlier run, starts the script, asserts exit code 0 with the script's output as the message, and holds the trace against the given fibre. The second run already removes the old trace by hand, so this makes that precaution part of every run. Where the folder does not exist yet, `fs::remove` simply returns false.

The comparison of build/bin goes into `TearDown`, and the write time is taken when the fixture is constructed. I prefer this to repeating two lines after each call, because `TearDown` also runs when a test body ends early on a fatal failure, and it covers the second run and the late start without anyone having to remember them. The price is that a failure no longer says which run of a test touched the folder. That seems acceptable, since a test here has two runs at most.

The suite has to keep the name `TryInstrument`, because filters may select tests by it. `TEST_F` uses the suite name as the fixture's class name, and the helper that starts the script has that name today. A function and a class of one name in the same scope are legal in C++, but the plain name then means the function, which would break the macro. So the helper becomes `RunScript` and the fixture takes the name. The default for the environment argument moves to `Measure`, which now is what the tests call.

The link settings move into `CheckLink` with the same expectations as before: tcp, 127.0.0.1 in both address keys, a port that is not empty, and `tcp_port` equal to `port_speed`. It also takes the port of an earlier run, which must not be the one found. The late-start test passes "1", the port in the instsim.out that it plants. With the default empty text the additional comparison asks no more than that the port is not empty, so the first test's demands stay as they are.

A concrete case is a late start that writes the new simulator's port, say 40123, to `tcp_port` but leaves "1" in `port_speed`. The measurement can succeed, and the present test passes because it never opens the settings. Under the new lines `port` is "1", so the comparison with the stale port fails, and so does the equality with "40123". For the zero-byte meas.sor, the file exists, but the read either ends with a nonzero status or raises an error, and the test fails in both cases.

I considered checking `HasFatalFailure()` after each call instead of the macro. It does the same job but needs an additional statement at each place, and it is easily forgotten. I also considered a third test for the strict reading, with a trace cut short on purpose. That would test the reader rather than the script, so it does not belong here.

The new expectations should hold with the program as it stands. The late start passes no `--fibre`, just like the first run, so it should measure `SimTestFibre()` too, and the preload probably delays nothing but the creation of the output file. Port 1 cannot be the new simulator's port, since the run has to reach a simulator that listens elsewhere. I leave the link settings out of the second run. There the match with the user's own fibre already shows that the run reached the right simulator.

The scratch folder's name now comes from the running test's name, which keeps the two tests apart without a literal in each body. The test information is already set when the fixture is constructed, so a member initialiser can use it. What the tests must pin down is then easy to see in their bodies: which fibre, which arguments, and what is special about the run. The event check stays with the first run, whose folder is in its shipped state.

@@ -24,7 +24,7 @@
 
 // Runs the script with the arguments (quoted for the shell), environment settings before it;
 // its exit code.
-int TryInstrument(const std::string& args, const std::string& dir, const std::string& env = "") {
+int RunScript(const std::string& args, const std::string& dir, const std::string& env) {
     const std::string cmd = env +
                             " QT_QPA_PLATFORM=offscreen '" VANTREL_SOURCE_DIR
                             "/scripts/try-instrument' --build '" VANTREL_BUILD_DIR "' --folder '" +
@@ -33,11 +33,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void CheckMeasured(const std::string& folder, const TSynthDescription& fibre) {
+// Reads the trace a run saved in the folder; a missing or incomplete one is a fatal failure.
+void ReadMeasured(const std::string& folder, TSorData& trace) {
     ASSERT_TRUE(fs::exists(folder + "/meas.sor"));
-    TSorData trace;
     TSorFile f((folder + "/meas.sor").c_str(), "rb");
     trace.Read(&f);
+    ASSERT_EQ(f.status, sfOk) << "meas.sor is incomplete";
+}
+
+void CheckMeasured(const std::string& folder, const TSynthDescription& fibre) {
+    TSorData trace;
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured(folder, trace));
     ASSERT_GT(trace.GetPointCount(), 1000);
     // The laser file's set-up: 100 ns, drawn by the instrument as 2 time steps of 49.75 ns.
     const TFibreMatch m = MatchFibre(trace, fibre, 99.5);
@@ -63,8 +69,7 @@
 // found by the analysis of the end of the run.
 void CheckTestFibreEvents(const std::string& folder) {
     TSorData trace;
-    TSorFile f((folder + "/meas.sor").c_str(), "rb");
-    trace.Read(&f);
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured(folder, trace));
     for (const TSynthEvent& want : SimTestFibre().Events) {
         const TSorBlockKeyEvents1E* e = EventNear(trace, want.Km);
         ASSERT_NE(e, nullptr) << "no event at " << want.Km << " km";
@@ -80,43 +85,63 @@
     EXPECT_NE(prefs.find("CheckDevice=1"), std::string::npos) << prefs;
 }
 
-} // namespace
-
-TEST(TryInstrument, MeasuresTheSimulatedFibreInAFolderOfItsOwn) {
-    const std::string dir = ScratchDir("try_instrument");
-    const std::string bin = VANTREL_BUILD_DIR "/bin/";
-    const auto shipped = fs::last_write_time(bin + "Vantrel.ini");
-    ASSERT_EQ(TryInstrument("-- /AUTO", dir), 0) << ReadFileText(dir + "/out");
-    CheckMeasured(dir + "/folder", SimTestFibre());
-    CheckTestFibreEvents(dir + "/folder");
-    EXPECT_EQ(fs::last_write_time(bin + "Vantrel.ini"), shipped) << "build/bin's settings stay as they are";
-    // The port dialog shows the address and port the link uses.
-    TIni ini((dir + "/folder/Vantrel.ini").c_str());
+// The port dialog shows the address and port the link uses; the port is not stalePort, the one an
+// earlier run's simulator had.
+void CheckLink(const std::string& folder, const std::string& stalePort = "") {
+    TIni ini((folder + "/Vantrel.ini").c_str());
     ASSERT_EQ(ini.Load(), 0);
     EXPECT_STREQ(ini.ReadString("hardware", "port_type", ""), "tcp");
     EXPECT_STREQ(ini.ReadString("hardware", "port_name", ""), "127.0.0.1");
     EXPECT_STREQ(ini.ReadString("hardware", "tcp_ip", ""), "127.0.0.1");
     const std::string port = ini.ReadString("hardware", "port_speed", "");
     EXPECT_FALSE(port.empty());
+    EXPECT_NE(port, stalePort);
     EXPECT_EQ(std::string(ini.ReadString("hardware", "tcp_port", "")), port);
-    EXPECT_FALSE(fs::exists(bin + "meas.sor"));
+}
+
+// A scratch folder for the runs of one test; whatever the test runs, build/bin stays as it is.
+class TryInstrument : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(fs::last_write_time(bin + "Vantrel.ini"), shipped) << "build/bin's settings stay as they are";
+        EXPECT_FALSE(fs::exists(bin + "meas.sor"));
+    }
+
+    // One run of the script, which must save a trace of the fibre; an earlier run's trace is
+    // removed first.
+    void Measure(const TSynthDescription& fibre, const std::string& args, const std::string& env = "") {
+        fs::remove(folder + "/meas.sor");
+        ASSERT_EQ(RunScript(args, dir, env), 0) << ReadFileText(dir + "/out");
+        CheckMeasured(folder, fibre);
+    }
+
+    const std::string bin = VANTREL_BUILD_DIR "/bin/";
+    const fs::file_time_type shipped = fs::last_write_time(bin + "Vantrel.ini");
+    const std::string dir = ScratchDir(std::string("try_instrument_") +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string folder = dir + "/folder";
+};
+
+} // namespace
+
+TEST_F(TryInstrument, MeasuresTheSimulatedFibreInAFolderOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Measure(SimTestFibre(), "-- /AUTO"));
+    CheckTestFibreEvents(folder);
+    CheckLink(folder);
 
     // Again, on a fibre of the user's: the set-up the folder keeps, the new fibre measured.
     TSynthDescription fibre;
     std::string error;
     const std::string text = "att=0.3 level=-13 event=3,0.4 event=9,0.6,-50 end=15,-20";
     ASSERT_TRUE(ParseSynthDescription(text, fibre, &error)) << error;
-    fs::remove(dir + "/folder/meas.sor");
-    ASSERT_EQ(TryInstrument("--fibre '" + text + "' -- /AUTO", dir), 0) << ReadFileText(dir + "/out");
-    CheckMeasured(dir + "/folder", fibre);
+    Measure(fibre, "--fibre '" + text + "' -- /AUTO");
 }
 
-TEST(TryInstrument, ReadsThePortOnlyOnceTheSimulatorNamedIt) {
+TEST_F(TryInstrument, ReadsThePortOnlyOnceTheSimulatorNamedIt) {
     // An earlier run's output names a port nobody listens on, and the new simulator's output file
-    // is created late: the run still reaches the new simulator.
-    const std::string dir = ScratchDir("try_instrument_late");
-    fs::create_directories(dir + "/folder");
-    ASSERT_TRUE(WriteFileText(dir + "/folder/instsim.out", "instsim: listening on 127.0.0.1:1\n"));
-    ASSERT_EQ(TryInstrument("-- /AUTO", dir, "LD_PRELOAD='" VANTREL_SLOW_CREATE "'"), 0) << ReadFileText(dir + "/out");
-    EXPECT_TRUE(fs::exists(dir + "/folder/meas.sor"));
+    // is created late: the run still reaches the new simulator and measures its fibre.
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteFileText(folder + "/instsim.out", "instsim: listening on 127.0.0.1:1\n"));
+    ASSERT_NO_FATAL_FAILURE(Measure(SimTestFibre(), "-- /AUTO", "LD_PRELOAD='" VANTREL_SLOW_CREATE "'"));
+    CheckLink(folder, "1");
 }
